Several refusal cases in the ObjectIndex test append a section whose /Prev is meant to name the original file's cross-reference table. It names the "xref" inside "startxref" instead, so those files are broken in a second way, and their refusal proves little about the fault each case describes. Each /Prev meant for the earlier table should really point to it. The test should also read sound files with appended sections: one that leaves an object to the earlier table, one that places a new object, and one that is a complete cross-reference stream.

The problem starts with how the test finds the cross-reference table. `good.lastIndexOf("xref")` returns the last occurrence of those four letters, and a PDF file ends with the keyword `startxref`, which contains them. The offset stored in `table` is therefore five bytes into `startxref`, not the start of the table. `RawPdf::build` writes an ordinary classic table followed by a trailer and `startxref`, so this happens every time.

The "no startxref" case survives the mistake, because `good.left(table)` still cuts the keyword in half. Three other cases do not survive it as intended: the object nested past the limit, the object number past the file's size, and the object that is not where the table places it. All three write `/Prev` with `QByteArray::number(table)`. Suppose `startxref` stands at offset 600 and the real table at 450. Today `table` is 605, and `/Prev 605` leads to the text `xref`, a single number and `%%EOF`, which is not a table. `ObjectIndex` promises to refuse a section that is not where the file says, so it probably throws there, before the nesting or the bad offset matters at all.

With the new lines, `startxref` is looked up first and `table` is the last "xref" that begins before it. In the same example the search runs backwards from 599 and gives 450. I prefer this to searching for "\nxref\n", because it assumes nothing about the line endings that the builder writes. The "no startxref" case can then cut at `startxref` itself, which keeps the table and trailer in the file and leaves out just the keyword and what follows it.

Correcting the offset alone would leave the weakness that let it go unnoticed. Among the cases I am touching, every file with an appended section is expected to be refused, so a mistake in how the test writes such a section looks exactly like success. The remedy is to put sound files beside the broken ones, built by the same code. If the `/Prev` offset, the trailer or the `startxref` value is wrong again, a readable case fails and shows the reason through `why`.

For that the sections have to come from one place. The present table cases each spell out the keyword, the trailer, `/Prev`, `startxref` and `%%EOF` by hand, and the nested case also adds its object's length to the section offset. A helper, `withTable`, takes the objects to append, the table's entries, the `/Size` and the `/Prev` offset, and computes the section's own offset. It also writes `/Root 1 0 R`, which a proper trailer carries, so a missing root cannot become another accidental reason for refusal. I keep `withTail` underneath it, since the cross-reference stream cases need a different shape.

The loop case gains a near twin. Both append the same free entry for object 0 and ask for object 1; one gives `table` as `/Prev` and must be readable, the other gives `good.size()`, its own offset, and must be refused. The `/Size` in the loop case becomes 2 instead of 1, so that the two files differ in nothing but that offset.

The nested case gains one as well. Both files place object 50 at `good.size()`, one with a small dictionary and the other with 100000 opening brackets, against a `PdfValue::kMaxDepth` of 256. I move this pair from object 1 to object 50 because object 1 already exists in the original file. A reader that ignored the appended section would still return a dictionary for object 1, whereas a one-page file probably has no object 50, so the result would be null and the case would fail.

The cross-reference stream needs its own sound example. With `/W [1 2 1]` and `/Size 2`, it has two entries of four bytes, hence `/Length 8`: four zero bytes for object 0, then type 1, the two-byte offset of object 1 and a final zero. If object 1 starts at offset 15, the second entry is the bytes 1, 0, 15, 0. Two bytes are enough for the offset, since object 1 comes first in the file. Listing object 0 also spares the file an `/Index` entry.

One consequence has to be checked when the test runs. With a valid `/Prev`, the three corrected cases depend on the refusal they name. For the nested object and the misplaced one, `ObjectIndex` and `PdfValue` document that refusal. For object number 90000000, the index states that its cost is bounded by the file's size and that it refuses what it cannot follow, so I expect it to throw there too. The existing checks on `readable` and on a non-empty `why` are enough to catch any difference, and I do not pin message texts.

@@ -1,6 +1,8 @@
 // The program's own reader of a written file's objects, on files it must refuse: each is
 // refused at once with a reason, never followed in a loop or read past its bytes (the
-// reader then hands the file to qpdf, which mends what it can).
+// reader then hands the file to qpdf, which mends what it can). Sound files with sections
+// appended the same way stand beside them and must be read, so that a refusal is for the
+// fault its case names and not for how the test writes a section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +25,32 @@
     return file + tail;
 }
 
+// file, then objects, then a table section of its own: entries are its subsections as a
+// table writes them, size and prev its trailer's /Size and /Prev.
+QByteArray withTable(const QByteArray& file, const QByteArray& objects, const QByteArray& entries, qsizetype size,
+                     qsizetype prev)
+{
+    return withTail(file, objects + "xref\n" + entries + "trailer\n<< /Root 1 0 R /Size " +
+                              QByteArray::number(size) + " /Prev " + QByteArray::number(prev) +
+                              " >>\nstartxref\n" + QByteArray::number(file.size() + objects.size()) + "\n%%EOF\n");
+}
+
 }  // namespace
 
 TEST(ObjectIndex, RefusesFilesItCannotFollowAndReadsTheOthers)
 {
     const QByteArray good = onePage();
-    const qsizetype table = good.lastIndexOf("xref");
-    const QByteArray nested = "1 0 obj\n" + QByteArray(100000, '[') + "\nendobj\n";
+    const qsizetype startxref = good.lastIndexOf("startxref");
+    // "startxref" holds an "xref" too: the table's is the last one before it.
+    const qsizetype table = good.lastIndexOf("xref", startxref - 1);
+    // Object 50 placed where the appended bytes start, and two objects to stand there.
+    const QByteArray place = "50 1\n" + QByteArray::number(good.size()).rightJustified(10, '0') + " 00000 n\r\n";
+    const QByteArray plain = "50 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    const QByteArray nested = "50 0 obj\n" + QByteArray(100000, '[') + "\nendobj\n";
+    // Objects 0 (unused) and 1 (where it stands) as a stream with /W [1 2 1] gives them.
+    const qsizetype first = good.indexOf("1 0 obj");
+    const QByteArray entries =
+        QByteArray("\x00\x00\x00\x00\x01", 5) + char(first >> 8) + char(first & 0xff) + '\0';
     const struct {
         const char* name;
         QByteArray file;
@@ -37,31 +58,26 @@
         bool readable;
     } cases[] = {
         {"a plain file", good, 1, true},
-        {"no startxref", good.left(table), 1, false},
+        {"no startxref", good.left(startxref), 1, false},
+        {"a section that leaves the object to the one before it",
+         withTable(good, {}, "0 1\n0000000000 65535 f\r\n", 2, table), 1, true},
         {"a section whose /Prev leads back to itself",
-         withTail(good, "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 /Prev " +
-                            QByteArray::number(good.size()) + " >>\nstartxref\n" + QByteArray::number(good.size()) +
-                            "\n%%EOF\n"),
-         1, false},
-        {"an object nested past the limit",
-         withTail(good, nested + "xref\n1 1\n" + QByteArray::number(good.size()).rightJustified(10, '0') +
-                            " 00000 n\r\ntrailer\n<< /Size 2 /Prev " + QByteArray::number(table) + " >>\nstartxref\n" +
-                            QByteArray::number(good.size() + nested.size()) + "\n%%EOF\n"),
-         1, false},
+         withTable(good, {}, "0 1\n0000000000 65535 f\r\n", 2, good.size()), 1, false},
+        {"an object placed by an appended section", withTable(good, plain, place, 51, table), 50, true},
+        {"an object nested past the limit", withTable(good, nested, place, 51, table), 50, false},
         {"an object number past the file's size",
-         withTail(good, "xref\n90000000 1\n0000000010 00000 n\r\ntrailer\n<< /Size 90000001 /Prev " +
-                            QByteArray::number(table) + " >>\nstartxref\n" + QByteArray::number(good.size()) +
-                            "\n%%EOF\n"),
-         1, false},
+         withTable(good, {}, "90000000 1\n0000000010 00000 n\r\n", 90000001, table), 1, false},
         {"an object that is not where the table places it",
-         withTail(good, "xref\n1 1\n0000000001 00000 n\r\ntrailer\n<< /Size 2 /Prev " + QByteArray::number(table) +
-                            " >>\nstartxref\n" + QByteArray::number(good.size()) + "\n%%EOF\n"),
-         1, false},
+         withTable(good, {}, "1 1\n0000000001 00000 n\r\n", 2, table), 1, false},
         {"a cross-reference stream that is shorter than its entries",
          withTail(good, "9 0 obj\n<< /Type /XRef /W [1 2 1] /Size 50 /Length 4 >>\nstream\n" +
                             QByteArray("\x01\x00\x10\x00", 4) + "\nendstream\nendobj\nstartxref\n" +
                             QByteArray::number(good.size()) + "\n%%EOF\n"),
          1, false},
+        {"a cross-reference stream that holds all its entries",
+         withTail(good, "9 0 obj\n<< /Type /XRef /W [1 2 1] /Root 1 0 R /Size 2 /Length 8 >>\nstream\n" + entries +
+                            "\nendstream\nendobj\nstartxref\n" + QByteArray::number(good.size()) + "\n%%EOF\n"),
+         1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
